The transition table in the animator state machine tests covers too little of how conditions work. The locomotion controller's conditions use just Greater and If, it has no integer parameter, and a case can set things up only before its first frame. So nothing here checks IfNot, Less, Equals or NotEqual, a transition that needs two conditions, resetTrigger, or a parameter that changes after a state has been entered. Please cover these in the table, including leaving a state again, so that a regression in them is caught. The existing cases must keep their expectations.

The locomotion controller is the fixture behind the transition table, so what its conditions use is what the table can test. Its Idle state leaves on Speed with ConditionMode::Greater, on the Jump trigger with If and on the Crouch bool with If. The any-state transition to Hit also uses If. ConditionMode has six values, though, and IfNot, Less, Equals and NotEqual are just as much part of the controller format. The parameters are a float, two triggers and a bool, so AnimatorParameterType::Int does not appear either.

The second limit is in the shape of a case. ReachesStateAndPose calls c.act once, runs c.frames frames and checks the result. That is enough for entering a state from Idle, but it cannot express "enter this state, then change a parameter and see whether the state is left". The two gaps belong together, because the natural use of IfNot and NotEqual is to leave a state that the positive condition has entered.

I add two optional members to TransitionCase, a second action called later and its laterFrames. They come after jumpPending and have defaults, so a case that stops at markerX or at jumpPending still initializes the struct exactly as before. In the test body the second step runs only if later holds a function. A case without one therefore runs the same number of frames and reaches the same checks as today.

I could write separate TEST functions for the two-step runs instead. Each of them would have to repeat the scene setup and the checks on the current state, the next state, the marker and the Jump trigger. A list of steps per case would be more general, but one extra step is all that these cases need, and the table stays readable with a single optional action at the end.

For the controller I add an Int parameter named Weapon and two states. Aim holds the marker at 5 and is entered from Idle when Weapon equals 2. Back holds it at 6 and is entered from Idle when Speed is less than -0.5. Both switch with duration 0, so the expected pose is a plain number and the case tests the condition rather than the blend. The comment that gives the marker range as 0 to 4 has to say 0 to 6 now.

I do not give Crouch its own way out, although Crouch with IfNot looks like the obvious pair. The comment above layer.states says that Crouch and Hit have no transitions of their own, and existing cases may rely on that, for example one that enters Crouch from code while the bool is still false. A new state carries no such expectations. The comment stays true as it stands.

Aim goes back to Idle when Weapon is not 2 and Crouch is clear. Putting both conditions on one transition tests that all of them must hold, and it lets the table block each one separately. With Weapon at 2 and Crouch clear, IfNot holds and NotEqual does not. With Weapon at 0 and Crouch set, it is the other way round. In both situations the animator has to stay in Aim, so an implementation that accepted any one condition would fail.

Take AimEndsOnOtherNumber as an example. Weapon is set to 2, and ten frames run with the animator in Aim and the marker at 5. Then later sets Weapon to 3 and one more frame runs, after which the state is Idle, the next state is empty and the marker is at 0. With the present struct the run would have to stop after the first ten frames, and without the parameter setInteger would only log a warning about an unknown name. Because the final state of this case is also the starting state, AimOnEqualNumber separately checks that Aim is really entered.

The second step also allows two cases about timing. In the first, Speed is set to 1 for eight frames and then to 0 for eight more. The fade to Walk lasts 0.25 s and sixteen frames last about 0.267 s, so the fade has time to finish even if its first frame adds nothing. I expect Walk with the marker at 1, because the condition starts the fade and is not needed to keep it going. The animator's per-layer record has the fade's length and elapsed time but no reference to the transition, which fits that reading.

In the second, a Jump trigger is set while Walk plays, and after ten frames the animator is sent to Idle with play. One frame later it should be in Jump with the marker at 2 and the trigger cleared. The Animator header says that a trigger stays set until a transition uses it, and this case checks that the waiting trigger is still usable. A short companion case sets the trigger, calls resetTrigger at once and expects Idle with nothing pending.

The main risk is that the new transitions out of Idle disturb existing cases. Weapon has a default of 0, so Equals 2 does not hold unless a case sets it. Speed also defaults to 0, which is not below -0.5, so the way to Back stays closed unless a case sets a negative speed. I append both transitions after the present three, so the order among those three is unchanged. A new state at the end of layer.states does not move Idle from first place either, which matters because no start state is named.

I leave the exact thresholds alone. Whether Speed at exactly 0.5 counts as greater is probably a strict comparison, but the headers do not say so, and a test should not settle that by guessing. For the integer, the table uses 1 as a value that must not match and 2 as the one that must, which is enough to tell Equals from a comparison that accepts anything. The production code does not have to change for any of this.

@@ -32,7 +32,8 @@
 
 // Idle (marker x 0) -> Walk (1) on Speed > 0.5 in 0.25 s; Idle -> Jump (2) on the Jump trigger at once,
 // back to Idle at its end over half its length; Idle -> Crouch (3) while Crouch is set; from any state to
-// Hit (4) on the Hit trigger.
+// Hit (4) on the Hit trigger. Idle -> Aim (5) when Weapon is 2, back to Idle when it is any other number
+// and Crouch is clear; Idle -> Back (6) on Speed < -0.5.
 eng::AnimatorController locomotion() {
     eng::AnimatorController c;
     // Conditions refer to these parameters by name, so the spelling must agree with the
@@ -40,15 +41,23 @@
     c.parameters = {{"Speed", AnimatorParameterType::Float},
                     {"Jump", AnimatorParameterType::Trigger},
                     {"Crouch", AnimatorParameterType::Bool},
-                    {"Hit", AnimatorParameterType::Trigger}};
+                    {"Hit", AnimatorParameterType::Trigger},
+                    {"Weapon", AnimatorParameterType::Int}};
     eng::AnimatorLayer layer;
     layer.name = "Base";
-    // Each state holds the marker at its own x from 0 to 4, so the marker shows both the state and
+    // Each state holds the marker at its own x from 0 to 6, so the marker shows both the state and
     // the blend: 0.5 between Idle and Walk is an even mix.
     auto idle = animtest::clipState("Idle", markerClip(1, true, 0));
+    // Weapon and Speed start at 0, so the last two stay closed unless a test sets them.
     idle.transitions = {to("Walk", {{"Speed", ConditionMode::Greater, 0.5f}}, 0.25f),
                         to("Jump", {{"Jump", ConditionMode::If}}, 0),
-                        to("Crouch", {{"Crouch", ConditionMode::If}}, 0)};
+                        to("Crouch", {{"Crouch", ConditionMode::If}}, 0),
+                        to("Aim", {{"Weapon", ConditionMode::Equals, 2}}, 0),
+                        to("Back", {{"Speed", ConditionMode::Less, -0.5f}}, 0)};
+    // Both conditions must hold to leave Aim, so a test can block the way out with either one.
+    auto aim = animtest::clipState("Aim", markerClip(1, true, 5));
+    aim.transitions = {
+        to("Idle", {{"Weapon", ConditionMode::NotEqual, 2}, {"Crouch", ConditionMode::IfNot}}, 0)};
     auto jump = animtest::clipState("Jump", markerClip(kJumpLength, false, 2));
     jump.tag = "Air";
     // With no conditions, the exit time alone starts this transition. An exitTime of 1 is the end
@@ -64,14 +73,16 @@
     // the any-state transition or by a call in code.
     layer.states = {idle, animtest::clipState("Walk", markerClip(1, true, 1)), jump,
                     animtest::clipState("Crouch", markerClip(1, true, 3)),
-                    animtest::clipState("Hit", markerClip(1, false, 4))};
+                    animtest::clipState("Hit", markerClip(1, false, 4)), aim,
+                    animtest::clipState("Back", markerClip(1, true, 6))};
     layer.anyStateTransitions = {to("Hit", {{"Hit", ConditionMode::If}}, 0)};
     c.layers.push_back(std::move(layer));
     return c;
 }
 
-// One run of the locomotion controller: act is called once before the first frame, then the
-// states, the pose and the Jump trigger are checked after the given number of frames.
+// One run of the locomotion controller: act is called once before the first frame, and later, if
+// the case has it, once more after the given number of frames. The states, the pose and the Jump
+// trigger are checked at the end of the run.
 struct TransitionCase {
     const char* name;
     std::function<void(Animator&)> act;  // before the frames run
@@ -82,6 +93,10 @@
     // Whether the Jump trigger should still be set at the end; a transition that uses it clears
     // it.
     bool jumpPending = false;
+    // An optional second step, for what can only be tried once a state has been entered: later runs
+    // after `frames` frames, and laterFrames more frames follow it before the checks.
+    std::function<void(Animator&)> later = nullptr;
+    int laterFrames = 0;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +109,10 @@
     Animator& animator = scene.animate(locomotion());
     c.act(animator);
     scene.run(c.frames);
+    if (c.later) {
+        c.later(animator);
+        scene.run(c.laterFrames);
+    }
     EXPECT_EQ(animator.currentStateInfo(0).name, c.current);
     // Outside a transition the next state's name is empty, so this string and isInTransition must
     // agree.
@@ -141,6 +160,42 @@
                            a.setTrigger("Hit");
                        },
                        1, "Hit", "", 4},
+        TransitionCase{"BackOnLowSpeed", [](Animator& a) { a.setFloat("Speed", -1); }, 1, "Back", "", 6},
+        TransitionCase{"IdleOnUnequalNumber", [](Animator& a) { a.setInteger("Weapon", 1); }, 10, "Idle", "", 0},
+        TransitionCase{"AimOnEqualNumber", [](Animator& a) { a.setInteger("Weapon", 2); }, 1, "Aim", "", 5},
+        // Crouch is clear here, so only the number keeps the animator in Aim.
+        TransitionCase{"AimHoldsOnEqualNumber", [](Animator& a) { a.setInteger("Weapon", 2); }, 10, "Aim", "", 5},
+        TransitionCase{"AimEndsOnOtherNumber", [](Animator& a) { a.setInteger("Weapon", 2); }, 10, "Idle", "", 0,
+                       false, [](Animator& a) { a.setInteger("Weapon", 3); }, 1},
+        // The number would let it go, but Crouch is set.
+        TransitionCase{"AimHoldsWhileCrouchIsSet", [](Animator& a) { a.setInteger("Weapon", 2); }, 10, "Aim", "",
+                       5, false,
+                       [](Animator& a) {
+                           a.setBool("Crouch", true);
+                           a.setInteger("Weapon", 0);
+                       },
+                       10},
+        TransitionCase{"AimEndsWhenCrouchClears",
+                       [](Animator& a) {
+                           a.play("Aim");
+                           a.setBool("Crouch", true);
+                       },
+                       10, "Idle", "", 0, false, [](Animator& a) { a.setBool("Crouch", false); }, 1},
+        // The condition starts the fade; the fade does not need it to go on.
+        TransitionCase{"WalkFadeOutlivesItsCondition", [](Animator& a) { a.setFloat("Speed", 1); }, 8, "Walk", "",
+                       1, false, [](Animator& a) { a.setFloat("Speed", 0); }, 8},
+        TransitionCase{"WaitingTriggerFiresInIdle",
+                       [](Animator& a) {
+                           a.play("Walk");
+                           a.setTrigger("Jump");
+                       },
+                       10, "Jump", "", 2, false, [](Animator& a) { a.play("Idle"); }, 1},
+        TransitionCase{"ResetTriggerDoesNotFire",
+                       [](Animator& a) {
+                           a.setTrigger("Jump");
+                           a.resetTrigger("Jump");
+                       },
+                       10, "Idle", "", 0},
         TransitionCase{"CrossFadeInFixedTime", [](Animator& a) { a.crossFadeInFixedTime("Crouch", 0.5f); }, 16,
                        "Idle", "Crouch", 3 * (16.0f / 60) / 0.5f},
         TransitionCase{"CrossFadeNormalized", [](Animator& a) { a.crossFade("Walk", 0.5f); }, 16, "Idle", "Walk",
